Text in the label's markup has no way to contain characters that the markup itself uses. Something shaped like `<b>` is taken as a tag and skipped, and the usual way round that, writing `&lt;b&gt;`, shows the references letter by letter. Please make the text understand `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, in upper or lower case, and show the character each one stands for. A character obtained this way must stay text and never start a tag. An ampersand that begins none of these six references must still appear as written.

LeerMarcado passes each stretch of text to the anadirTexto lambda, which copies it into a run unchanged: it either appends texto to the last run or creates a new run from texto.toString(). Nothing in that lambda treats an ampersand specially. So the text "&lt;b&gt;" becomes a run holding those nine characters, and the user would see the references themselves.

That matters because there is no other spelling for such text. LeerMarcado's contract says that unknown tags are skipped and that a '<' which opens no tag is kept as text. A lone '<' is therefore already fine, but "<b>" meant as text disappears as an unknown tag. Character references are the conventional answer in this kind of markup, and a producer that escapes its text properly is punished for it today.

The order of the two steps decides whether this is correct. If I replaced the references in the whole markup before looking for tags, "&lt;b&gt;" would turn into "<b>" and then be skipped, which is exactly the loss I want to avoid. So I decode inside anadirTexto, where the input has already been separated from the tags. A decoded '<' goes straight into a run and is not searched for tags. Decoding later, when the text is painted, would be worse, because the paragraph is public through parrafo() and its runs would still hold the raw references. The code that measures the text probably reads the same runs, so it should follow the decoded text without any change of its own.

For the decoding I use a small local table and a single left-to-right pass in LeerReferencias. QTextDocument would know many more names, but the widget exists to keep a key press far cheaper than a full rich-text layout, so bringing it in for six characters makes no sense. The pass jumps from one ampersand to the next with indexOf, and it compares the table's names only at those positions. Text without an ampersand costs one search and one copy. I ignore case in the names because EsEtiqueta already does so for tags, and I see no reason for "&LT;" to behave differently from "<FONT" in that respect.

Two examples show the difference. For "&lt;b&gt;" in the base colour, the present lambda yields one run with the text "&lt;b&gt;", while the new one yields one run with "<b>". For "&amp;lt;", the present lambda keeps all eight characters. The new one replaces "&amp;" with '&', moves past those five characters and copies "lt;" as it stands, giving "&lt;". Because the pass does not look back at what it has produced, a text that wants to show a reference literally can do so.

An ampersand that starts none of the six names is copied, and the search resumes one character later. So "a & b", "&eacute;" and an unfinished "&lt" without its semicolon come out as they do now. The semicolon is part of each name in the table, so I need no separate rule for incomplete references. Every reference yields exactly one character, which means that the existing isEmpty check on the input is still enough to avoid empty runs. The merging of neighbouring runs of one colour also stays as it is, except that it now joins decoded text. Since each stretch is decoded before it is joined, "&amp;" followed by "lt;" from a separate FONT tag cannot combine into a new reference.

The one visible change for existing input is that text which contains one of these six references literally is now shown decoded. That is the purpose, but it still has to be checked that whatever produces the markup does not rely on seeing "&amp;" verbatim. The comment at the top of the file should also state where the decoding happens, because the order is easy to break later.

A test should call LeerMarcado directly and compare the runs. It should pin "&lt;b&gt;" to "<b>", "&amp;lt;" to "&lt;", "&nbsp;" to QChar::Nbsp and "&LT;" to "<". It should also check that "a & b" and "&eacute;" are unchanged, and that a reference inside a coloured FONT keeps that colour.

@@ -1,7 +1,9 @@
 /*
  * Turns the markup into a paragraph of coloured runs and paints them side by side on one line.
  * LeerMarcado walks the text from tag to tag and keeps a stack of FONT colours; the top of the
- * stack colours each run. The widget reads the markup again whenever the markup, the font or the
+ * stack colours each run. Character references such as &lt; are decoded only in the text between
+ * tags, once the tags have been found, so a decoded '<' never opens a tag.
+ * The widget reads the markup again whenever the markup, the font or the
  * palette changes, and it paints from the rectangle ZonaTexto gives. zonaPintada_ remembers the
  * last text area, so a new text repaints only the old area and the new one.
  */
@@ -9,6 +11,9 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +61,43 @@
            (etiqueta.size() == nombre.size() || etiqueta[nombre.size()].isSpace());
 }
 
+// `texto` with its character references replaced, so "&lt;" gives "<". Names ignore case, as tags
+// do. An '&' that starts none of the references below is kept, so "a & b" passes through. The text
+// is read once only: "&amp;lt;" gives "&lt;", not "<".
+QString LeerReferencias(QStringView texto)
+{
+    static const struct {
+        QStringView nombre;
+        QChar caracter;
+    } referencias[] = {
+        {u"&lt;", u'<'},     {u"&gt;", u'>'},     {u"&amp;", u'&'},
+        {u"&quot;", u'"'},   {u"&apos;", u'\''},  {u"&nbsp;", QChar::Nbsp},
+    };
+
+    QString leido;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype ampersand = texto.indexOf(u'&', i);
+        if (ampersand < 0) {
+            leido += texto.sliced(i);
+            break;
+        }
+        leido += texto.sliced(i, ampersand - i);
+        const QStringView resto = texto.sliced(ampersand);
+        const auto* referencia = std::find_if(
+            std::begin(referencias), std::end(referencias),
+            [&](const auto& r) { return resto.startsWith(r.nombre, Qt::CaseInsensitive); });
+        if (referencia == std::end(referencias)) {
+            leido += u'&';
+            i = ampersand + 1;
+        } else {
+            leido += referencia->caracter;
+            i = ampersand + referencia->nombre.size();
+        }
+    }
+    return leido;
+}
+
 } // namespace
 
 QString ParrafoMarcado::TextoPlano() const
@@ -75,12 +117,13 @@
     auto anadirTexto = [&](QStringView texto) {
         if (texto.isEmpty())
             return;
+        const QString leido = LeerReferencias(texto);
         // Text in the same colour as the last run joins that run, so two FONT tags of one colour
         // around "ca" and "sa" give a single run "casa".
         if (!parrafo.tramos.isEmpty() && parrafo.tramos.back().color == colores.back())
-            parrafo.tramos.back().texto += texto;
+            parrafo.tramos.back().texto += leido;
         else
-            parrafo.tramos.append({texto.toString(), colores.back()});
+            parrafo.tramos.append({leido, colores.back()});
     };
 
     qsizetype i = 0;
